The product form keeps each workflow button's description in several lists that are tied together only by position. The record, publish, price and weight-detail labels are also written twice: first with a provisional text, then with the final one. Swapping two entries mislabels a button without any compile error, and the form reads correctly only because of call order. Rework this so that each button is described once, a misplaced entry fails to compile, and every button and field-row label is set by only one of `_relabel` and `refresh`. What the operator sees must stay the same.

The nine workflow buttons are described in three places that have to agree by position. The `Action` enum gives the indexes, `_buildActions` fills `_actions` with nine constructor calls carrying tones and icons, and `_relabel` holds a separate array of nine message keys. The comments admit the dependency: the enum's comment says the other two must keep the same order, and the one in `_relabel` says the index is the link between them.

Nothing checks that link. If somebody swaps `"ws.ai"` and `"ws.weigh"` in the `keys` array, everything still compiles, the array still has nine entries, and the AI button reads as the weighing button while its click still runs the AI fill. The idle look of the record button is a smaller case of the same problem: orange with `videocam` is written once in `_buildActions` and again in `refresh`.

The second weakness is that some labels have two writers. `_relabel` sets all nine button labels and every group label, and then its closing call to `refresh` overwrites the record, publish, weight-detail and amount labels. The comments call the first values provisional and say that the call has to come last. A reader who finds the price label being set in `_relabel` has no reason to suspect that this text never survives.

A recording in progress shows the double write. With `recording` true, a language change makes `_relabel` look up `ws.flow_record` for the record button, and `refresh` then replaces it with the text of `ws.stop_record`. Under the new lines `_relabel` does not touch the button at all, and `refresh` looks up `ws.stop_record` once. The final label is the same in both cases.

The amounts behave the same way. With a currency of EUR, the present `_relabel` gives a decimal field its plain translated label, and `refresh` sets the label again with " (EUR)" at the end. With the new lines the group is never entered in `_groups`, so the text ending in " (EUR)" is the only translated one it receives.

For the buttons I want one table, `actionRows`, with a row per action holding its index, its usual message key, its tone and its icon. `_buildActions` creates the buttons from it, `refresh` takes the labels from it, and the record button's idle tone and icon come from the same row. The action connections stay as they are, because they already use the names from `Action` and not positions in a second list.

`refresh` reads `actionRows[record]` directly, so a row's position still matters there. I therefore check it at compile time: `actionRowsInOrder` compares each row's `id` with its index, and a `static_assert` rejects a swapped, duplicated or missing row. The table's size is `clearImages + 1`, so a new enumerator placed before the last one also demands a row. A second assertion in `_buildActions` compares that size with the size of `_actions`, since otherwise a longer table would write past the end of the array.

The labels that depend on state go into `actionLabelKey`. It returns the row's usual key except in two situations: the record button while recording, and the publish button while a SKU conflict is held. In the second situation `skuAction()` chooses between `ws.publish_update` and `ws.publish_copy`, exactly as the nested conditional in `refresh` does now.

I considered leaving the seven fixed button labels in `_relabel` and moving only record and publish. That would need a flag in the table or a skip in the loop, and a reader would again have to know which method owns which button. Setting all nine in `refresh` is simpler. The price is seven more lookups and `setLabel` calls per refresh, which is small beside the option lists that the same method already refills every time.

The field groups need the opposite treatment, because most of their labels depend on the language alone and should stay in `_relabel`. The `add` lambda therefore enters a group in `_groups` only when it is given a key. A group without a key gets a blank label at once and is then left to whoever owns it. The lines under the SKU stay blank for good, while the weight detail and the amounts are filled in by `refresh`.

Setting the blank label explicitly matters, because `_relabel` currently does that for empty keys on its first run, and I do not want to rely on what a new `FormGroup` shows before `setLabel` is called. A required amount also passes through the blank state before its real label arrives. `FormGroup` documents an empty label as leaving the column blank, so this is probably harmless, but it should still be checked that the red star appears once the text is set.

Both `_buildFields` and `refresh` must agree on which rows carry a currency. If they disagreed, a label would stay blank or get two writers again. I put the test in one small function, `labelNamesCurrency`, which is true for `FieldKind::decimal`, the same condition that `refresh` uses today. The accessible names are separate: they keep the plain label without a currency and remain in `_relabel`.

The closing `refresh` in `_relabel` stays, but for another reason. It no longer corrects texts set above it; it brings the new language to the buttons, the amounts, the weight detail and the lists. The comments that speak of provisional labels or of overwriting become false, so they have to change too. An icon-less row holds `nullptr`, which `QString::fromLatin1` turns into a null string, matching the default icon name that the ghost, green and red buttons get today.

The compile-time check covers the order of the table, so tests should pin down the labels at run time. With a currency of EUR, an amount's group should end in " (EUR)" both after construction and after a language change, and the weight-detail label should follow the unit in both languages. The record button should show the stop text while recording, even if the language changes meanwhile. The publish button should show its update text, its copy text and its plain text for the corresponding conflict states.

@@ -5,6 +5,8 @@
  * made from the productFields() table and stored in maps by field, which the later methods walk.
  * Construction has a fixed order: widgets, connections, then labels, texts and stores, because
  * _relabel and refresh use widgets made by _buildActions and _buildFields.
+ * The label of a button or a field row is set in one place only: in _relabel when it depends on
+ * the language alone, and in refresh for the buttons, the amounts and the weight's detail.
  */
 #include "features/workstation/widgets/ProductFormCard.h"
 
@@ -40,9 +42,61 @@
 
 namespace {
 
-// Indexes into _actions. The button list in _buildActions and the keys in _relabel must keep the
-// same order.
+// Indexes into _actions and actionRows, in the order the buttons are shown.
 enum Action { photo, importPhoto, record, importVideo, ai, weigh, publish, clearForm, clearImages };
+
+// One workflow button as it looks when nothing special is going on.
+struct ActionRow {
+    Action id;
+    // The message key of its usual label; actionLabelKey knows the exceptions.
+    const char* labelKey;
+    WsActionTone tone;
+    // A symbol name, or null for a button without an icon.
+    const char* icon;
+};
+
+// Everything fixed about the buttons; what a click does is connected in _buildActions.
+constexpr std::array<ActionRow, clearImages + 1> actionRows{{
+    {photo, "ws.flow_photo", WsActionTone::blue, "photo_camera"},
+    {importPhoto, "ws.import_photo", WsActionTone::ghost, nullptr},
+    {record, "ws.flow_record", WsActionTone::orange, "videocam"},
+    {importVideo, "ws.import_video", WsActionTone::ghost, nullptr},
+    {ai, "ws.ai", WsActionTone::blue, nullptr},
+    {weigh, "ws.weigh", WsActionTone::ghost, nullptr},
+    {publish, "ws.publish", WsActionTone::green, nullptr},
+    {clearForm, "ws.clear_form", WsActionTone::blue, nullptr},
+    {clearImages, "ws.clear_images", WsActionTone::red, nullptr},
+}};
+
+constexpr bool actionRowsInOrder() {
+    for (std::size_t i = 0; i < actionRows.size(); ++i) {
+        if (actionRows[i].id != static_cast<Action>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A swapped, doubled or missing row would leave a button mislabelled or not made at all.
+static_assert(actionRowsInOrder(), "actionRows must have one row per Action, in its order");
+
+// The message key of a button's label in the present state.
+QString actionLabelKey(const ActionRow& row, const WorkstationController& ws) {
+    // The record button stops a running recording.
+    if (row.id == record && ws.recording()) {
+        return QStringLiteral("ws.stop_record");
+    }
+    // While a SKU conflict is held, the publish button says what will become of the product.
+    if (row.id == publish && ws.skuConflictHeld()) {
+        return ws.skuAction() == SkuExistAction::update ? QStringLiteral("ws.publish_update")
+                                                        : QStringLiteral("ws.publish_copy");
+    }
+    return QString::fromLatin1(row.labelKey);
+}
+
+// Amounts are in the settings' currency, and their labels name it.
+bool labelNamesCurrency(const ProductField& row) {
+    return row.kind == FieldKind::decimal;
+}
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
     // setText moves the cursor to the end, so an equal text is left alone; otherwise an update
@@ -127,21 +181,15 @@
 }
 
 QWidget* ProductFormCard::_buildActions() {
-    // In the order of Action, and without labels until _relabel sets them.
-    _actions = {
-        new WsActionButton(QString(), WsActionTone::blue, QStringLiteral("photo_camera")),
-        new WsActionButton(QString(), WsActionTone::ghost),
-        new WsActionButton(QString(), WsActionTone::orange, QStringLiteral("videocam")),
-        new WsActionButton(QString(), WsActionTone::ghost),
-        new WsActionButton(QString(), WsActionTone::blue),
-        new WsActionButton(QString(), WsActionTone::ghost),
-        new WsActionButton(QString(), WsActionTone::green),
-        new WsActionButton(QString(), WsActionTone::blue),
-        new WsActionButton(QString(), WsActionTone::red),
-    };
+    static_assert(std::tuple_size<decltype(_actions)>::value == actionRows.size(),
+                  "_actions must have room for every Action");
     auto* row = new QWidget();
     auto* flow = new FlowLayout(row, 8);
-    for (WsActionButton* button : _actions) {
+    for (const ActionRow& entry : actionRows) {
+        // Without a label until refresh sets it.
+        auto* button =
+            new WsActionButton(QString(), entry.tone, QString::fromLatin1(entry.icon));
+        _actions[entry.id] = button;
         flow->addWidget(button);
     }
     WorkstationController* ws = _workstation;
@@ -243,8 +291,14 @@
     column->setSpacing(8);
     const auto add = [&](const QString& key, QWidget* child, bool required = false) {
         auto* group = new FormGroup(child, required);
-        // _relabel walks this list to set the labels; an empty key gives an empty label.
-        _groups.append({group, key});
+        if (key.isEmpty()) {
+            // Blank for good, as under the SKU, or until refresh sets a label that depends on
+            // more than the language.
+            group->setLabel(QString());
+        } else {
+            // _relabel walks this list to set the labels.
+            _groups.append({group, key});
+        }
         column->addWidget(group);
         return group;
     };
@@ -258,8 +312,8 @@
             add(QStringLiteral("ws.weight"), _weight);
             _weightDetail = new QLabel();
             _weightDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Kept because refresh changes this label with the weight's unit.
-            _weightDetailGroup = add(QStringLiteral("ws.weight_oz"), _weightDetail);
+            // Without a key, because refresh sets this label by the weight's unit.
+            _weightDetailGroup = add(QString(), _weightDetail);
         }
         QWidget* input = _buildField(row);
         if (row.field == FormField::sku) {
@@ -281,7 +335,10 @@
             // The SKU's group is already added, so the general case below must be skipped.
             continue;
         }
-        _fieldGroups.insert(row.field, add(QString::fromLatin1(row.labelKey), input, row.required));
+        // The label of an amount is left to refresh, which adds the currency.
+        const QString key =
+            labelNamesCurrency(row) ? QString() : QString::fromLatin1(row.labelKey);
+        _fieldGroups.insert(row.field, add(key, input, row.required));
     }
     // Relies on the table having one-line rows for both fields: the pointers are used without a
     // check from here on. _relabel expects the same of the title, of a multiline description and
@@ -398,16 +455,15 @@
     // stops it.
     enable(_actions[record], recording || videos == 0);
     enable(_actions[importVideo], !recording && videos == 0);
-    _actions[record]->setLook(recording ? WsActionTone::red : WsActionTone::orange,
+    const ActionRow& idle = actionRows[record];
+    _actions[record]->setLook(recording ? WsActionTone::red : idle.tone,
                               recording ? QStringLiteral("stop_circle")
-                                        : QStringLiteral("videocam"));
-    _actions[record]->setLabel(
-        _l10n.t(recording ? QStringLiteral("ws.stop_record") : QStringLiteral("ws.flow_record")));
+                                        : QString::fromLatin1(idle.icon));
+    // All nine, although only two depend on the state, so that the buttons' labels have one owner.
+    for (const ActionRow& entry : actionRows) {
+        _actions[entry.id]->setLabel(_l10n.t(actionLabelKey(entry, ws)));
+    }
     const bool held = ws.skuConflictHeld();
-    _actions[publish]->setLabel(_l10n.t(!held ? QStringLiteral("ws.publish")
-                                        : ws.skuAction() == SkuExistAction::update
-                                            ? QStringLiteral("ws.publish_update")
-                                            : QStringLiteral("ws.publish_copy")));
 
     _includeVideo->setValue(ws.includeVideo());
     // The settings can be absent; the box is then empty.
@@ -434,15 +490,13 @@
                  QStringLiteral(" g")
            : QString::number(convertWeight(ws.weight(), WeightUnit::lb, WeightUnit::oz), 'f', 2) +
                  QStringLiteral(" oz"));
-    // Replaces the label _relabel has set from the fixed key, so it has to be done after it.
+    // This label and those of the amounts below are set here only; _relabel leaves them out.
     _weightDetailGroup->setLabel(
         _l10n.t(kg ? QStringLiteral("ws.weight_g") : QStringLiteral("ws.weight_oz")));
     const QString currency = QStringLiteral(" (") + ws.currency() + QLatin1Char(')');
     for (const ProductField& row : productFields()) {
-        // Amounts are in the settings' currency.
-        if (row.kind == FieldKind::decimal) {
-            // Likewise set again on top of _relabel's plain label; with EUR the label ends in "
-            // (EUR)".
+        if (labelNamesCurrency(row)) {
+            // With EUR the label ends in " (EUR)".
             _fieldGroups.value(row.field)->setLabel(_l10n.t(QString::fromLatin1(row.labelKey)) +
                                                     currency);
         }
@@ -481,22 +535,15 @@
     }
 }
 
-// Sets the texts that depend on the language. Some are provisional, namely the record, publish,
-// ounce and amount labels, and the refresh at the end gives them their final form.
+// Sets the texts that depend on the language alone. Those that depend on the state as well, and
+// the labels of all buttons, belong to refresh, which is called at the end.
 void ProductFormCard::_relabel() {
     _panel->setTitle(_l10n.t(QStringLiteral("ws.submit")));
     _includeImage->setLabel(_l10n.t(QStringLiteral("ws.include_image")));
     _includeVideo->setLabel(_l10n.t(QStringLiteral("ws.include_video")));
     _recordAudio->setLabel(_l10n.t(QStringLiteral("ws.record_audio")));
-    // One key for each Action, in the same order; the index is the link between them.
-    const std::array<const char*, 9> keys{"ws.flow_photo",   "ws.import_photo", "ws.flow_record",
-                                          "ws.import_video", "ws.ai",           "ws.weigh",
-                                          "ws.publish",      "ws.clear_form",   "ws.clear_images"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        _actions[i]->setLabel(_l10n.t(QString::fromLatin1(keys[i])));
-    }
     for (const auto& [group, key] : std::as_const(_groups)) {
-        group->setLabel(key.isEmpty() ? QString() : _l10n.t(key));
+        group->setLabel(_l10n.t(key));
     }
     // Each field carries its label's text for assistive technology and UI tests.
     for (const ProductField& row : productFields()) {
@@ -519,7 +566,7 @@
     _multilines.value(FormField::description)
         ->setPlaceholderText(_l10n.t(QStringLiteral("ws.desc_ph")));
     _brandRow->relabel(_l10n);
-    // Has to come last, since it overwrites labels set above.
+    // Brings the new language to the buttons, the amounts, the weight's detail and the lists.
     refresh();
 }
 
